The event log tests redirect the log to a private socket path and later point it back with an empty path. That pairing is written out twice: once in `LogSocket` and once by hand in the `NoLogNoSource` test, where cleanup depends on execution reaching a line halfway down the body. The same test also checks the empty source name, which has nothing to do with a missing log. Please have the redirection handled in one place that always undoes itself, and give the empty name its own test. All existing checks must stay.

The event log has one process-wide setting that these tests change, namely the socket path given to `win::setEventLogSocket`. An empty path means that the log goes back to its normal choice of socket. Every redirection therefore needs a matching reset, or the next test in the same process inherits a path inside a temporary folder that is probably already gone.

At present that pairing exists in two forms. `LogSocket` calls `win::setEventLogSocket(path)` at the end of its constructor and `win::setEventLogSocket(QString())` in its destructor. `NoLogNoSource` needs the redirection without a bound socket, so it can't use `LogSocket`, and it repeats both calls by hand. The reset there is an ordinary statement between two expectations. Today it is always reached, because the checks before it are `EXPECT_` checks, which don't leave the function. A single `ASSERT_` added above it would be enough to skip the reset on failure.

The hand-written reset has a second effect: it splits `NoLogNoSource` into two unrelated halves. Before it, the log points at `none.sock`, where nothing is bound, and registration must fail for that reason. After it, the log is back on its default, and registration must fail because the source name is empty, with `win::ErrorInvalidParameter` as the last error. The test's name describes only the first half, so a failure in the second half is reported under a misleading title.

I want a small scope object, `LogRedirect`, whose constructor sets the path and whose destructor sets the empty path. `LogSocket` then holds one as a member, and `NoLogNoSource` declares one as a local. Copying it has to be forbidden, because a copy would reset the path when it dies while the first object still expects the redirection to hold. A GoogleTest fixture with a `TearDown` would also centralise the reset, but `LogSocket` already ties its cleanup to object lifetime, and a fixture would either duplicate that or force both tests into a shared class for one call.

The order inside `LogSocket` deserves care. The present constructor creates the socket, binds it, and only then redirects the log. If `LogRedirect` were a member and the bind stayed in the constructor body, the redirection would come first, since members are initialised before the body runs. `win::setEventLogSocket` probably only stores the path, but I don't want a tidy-up to rest on that guess. I therefore move the address setup and the `::bind` call into a private static function, `bindTo`, and initialise `m_fd`, `m_bound` and `m_redirect` in that declaration order. A comment at the members records why the order matters.

With that, `m_path` has no purpose. The constructor stores the path there, but binding and redirecting both work from the constructor's argument. The other two data members can become `const`, as they receive their final values in the initialiser list. The default values of -1 and `false` go as well, because the constructor always supplies both. If the bind fails, `m_bound` is `false` just as before, and the test still decides what to do about it through `bound()`.

Destruction changes slightly. Today the destructor resets the path and then closes the descriptor. In the new form its body closes the descriptor first, and the reset follows when `m_redirect` is destroyed. Nothing is reported to the log between those two steps, so no entry can go astray. In `NoLogNoSource`, the local `LogRedirect` is declared after `dir`, so it is destroyed first, and the log is pointed back before the temporary folder disappears, as happens now.

The empty name moves to a test of its own, `EmptySourceNameIsInvalid`. It needs no redirection, because the present check also runs with the path set to empty. I call `win::setLastError(win::ErrorSuccess)` first, so that `ErrorInvalidParameter` can only come from the registration under test and not from an earlier failure on the same thread. That makes the check slightly sharper while keeping both of its expectations.

As an example, take the path ending in `none.sock`. Under the present code, `win::eventLogAvailable()` gives false and registering a named source gives a null handle. The explicit reset then runs, and registering `QString()` gives a null handle with `ErrorInvalidParameter`. Under the new code the first two results are identical and the test ends there, with the destructor doing the reset. The other test then registers `QString()` against the default socket and expects the same null handle and the same error.

For anyone running the suite, the visible difference is one additional test name. Anyone filtering on `NoLogNoSource` to exercise the empty name has to select the new test too. The things to confirm are that the three tests pass together, in any order, and individually, since the new one must not depend on a reset performed by a neighbour.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Points the event log at a socket path for as long as the object lives; its destructor hands the
+// log back to the default socket, also when a fatal check leaves the test early.
+class LogRedirect
+{
+public:
+    explicit LogRedirect(const QString &path) { win::setEventLogSocket(path); }
+    ~LogRedirect() { win::setEventLogSocket(QString()); }
+    LogRedirect(const LogRedirect &) = delete;
+    LogRedirect &operator=(const LogRedirect &) = delete;
+};
+
 // A datagram socket standing in for the system log.
 class LogSocket
 {
@@ -23,21 +34,13 @@
     // Binding the socket and pointing the log at its path both happen here, so the test makes its
     // LogSocket before it registers a source. The bind result is only stored; the test asserts
     // bound() itself.
-    explicit LogSocket(const QString &path) : m_path(path)
+    explicit LogSocket(const QString &path)
+        : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+          m_bound(bindTo(m_fd, path)),
+          m_redirect(path)
     {
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray p = path.toLocal8Bit();
-        std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
-        win::setEventLogSocket(path);
     }
-    ~LogSocket()
-    {
-        win::setEventLogSocket(QString());
-        ::close(m_fd);
-    }
+    ~LogSocket() { ::close(m_fd); }
     bool bound() const { return m_bound; }
     // The next datagram, or empty after a second.
     QByteArray next()
@@ -53,9 +56,19 @@
     }
 
 private:
-    QString m_path;
-    int m_fd = -1;
-    bool m_bound = false;
+    static bool bindTo(int fd, const QString &path)
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const QByteArray p = path.toLocal8Bit();
+        std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+        return ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    }
+
+    // The order matters: the socket is created, then bound, and only then is the log pointed at it.
+    const int m_fd;
+    const bool m_bound;
+    const LogRedirect m_redirect;
 };
 
 } // namespace
@@ -100,10 +113,15 @@
     orvtest::TempDir dir;
     // The test binds no socket at this path, so the log counts as unavailable and registering a
     // source gives a null handle.
-    win::setEventLogSocket(dir.file(QStringLiteral("none.sock")));
+    const LogRedirect redirect(dir.file(QStringLiteral("none.sock")));
     EXPECT_FALSE(win::eventLogAvailable());
     EXPECT_EQ(win::registerEventSource(QStringLiteral("Orvane")), nullptr);
-    win::setEventLogSocket(QString());
+}
+
+TEST(EventLog, EmptySourceNameIsInvalid)
+{
+    // Cleared first, so that the error checked below comes from this registration.
+    win::setLastError(win::ErrorSuccess);
     EXPECT_EQ(win::registerEventSource(QString()), nullptr);
     EXPECT_EQ(win::lastError(), win::ErrorInvalidParameter);
 }
